The page turn benchmark can count one frame twice. Any page paint that comes more than 1 ms after the last recorded frame is taken as a new frame, so a page that is slow to paint makes the next page of the same picture look like a frame of its own. That adds a false short interval and shortens the real one, so a turn can seem to meet the 20 ms goal when it does not. Count each painted pass of the event loop as exactly one frame, for system and baseline alike, and have the benchmark wait for events between passes, still within its time limits.

The figure this benchmark reports is the interval between consecutive frames, so everything rests on what `FrameRecorder` calls a frame. Today its `eventFilter` sees each paint event of the watched pages and records a time whenever `frames` is empty or the paint comes more than 1 ms after `frames.back()`. The comment there says that the pages of one frame paint within the same pass, but the code never looks at passes. It only assumes that a pass takes no longer than 1 ms to paint.

That assumption is weak for this picture. During a slide, two neighbouring pages are probably both partly on show, and they paint one after the other. If the first page needs more than a millisecond, the second page's paint passes the test and is stored as another frame. Nothing in the 1 ms threshold depends on how expensive the pages are or how fast the machine is.

A concrete case shows the damage. Say two pages paint at 0 ms and 1.6 ms, and the next picture paints them at 21.0 ms and 22.6 ms. The present test accepts all four times, because the gaps from the last recorded time are 1.6, 19.4 and 1.6 ms. The real distance between the two pictures is 21.0 ms, which is over the goal, yet the longest interval recorded is 19.4 ms, which is under it.

The error always favours a pass. The false intervals are short, so they pull the 95th percentile down, and the true interval loses the time spent painting the first page. The baseline uses the same recorder, but the two sides need not split the same frames, so the ratio between them becomes unreliable as well.

Raising the threshold is the obvious small remedy, and I reject it. With 5 ms the case above would come out right, but a slower build or machine would bring the same fault back. A larger value would also start to merge separate frames that follow each other closely after a late one. The correct rule is already in the class comment, one frame per event loop pass, so I want the recorder to follow that rule directly instead of guessing it from the time.

For that the recorder must know which pass it is in. `serve` is the function that drives Qt's loop, so it is the natural place to count. A counter, `passesServed`, goes up just before each pass, and the recorder remembers the number of the pass in which it last recorded a frame. A paint with the same number belongs to a frame already stored, and a paint with a new number starts the next one. The time kept is still that of the first paint in the pass, so what an interval means does not change.

The count is only right if one round of `serve` is one pass, and today it is not. It calls `processEvents` with a maximum of 5 ms, and that overload keeps going round the dispatcher while there is work and time left. Two pictures could fall within one such call and be merged. The overload that takes only flags makes a single pass, which is what I need. I also considered counting from the dispatcher's own `awake` signal, but an explicit count next to the call that makes the pass is easier to follow.

With that overload, `WaitForMoreEvents` really sleeps until something is ready. This suits the benchmark, because an application's own loop sleeps between events in the same way. It does mean that a quiet loop could sleep past the limit, or past the end of a `settle`, since neither is an event. A precise 5 ms `QTimer` that lives as long as the call wakes the loop so that `done` and the clock are checked again. It needs no slot, because its timer event alone ends the wait. A wait can therefore overrun by about one tick, plus the time its last pass takes.

The remembered pass number must be cleared whenever the recorded times are cleared. Otherwise a paint made outside `serve`, such as one caused by grabbing the pages for the picture check, could leave behind a number that has nothing to do with the next turn. I give the recorder a `start` method that drops both, and `systemTurn` and `baselineTurn` call it where they clear `frames` today. The number is an empty optional until a paint has been recorded, so the first paint of a turn always counts, whatever the counter says.

Some cases deserve a check. Passes that paint nothing, including those woken only by the tick, raise the counter but store no time, so they cannot create frames. If only one page paints in a pass, that pass is still a frame. If a page happens to paint twice within one pass, it counts once, which agrees with the stated definition. Two pages that paint 0.4 ms apart give one frame under both the present test and the new one, so pictures that paint quickly are measured as before.

In the example above, the paints at 0 and 1.6 ms share one pass number and those at 21.0 and 22.6 ms share a later one. The recorder keeps 0 and 21.0, the single interval is 21.0 ms, and it now counts against the goal. Figures may therefore rise on machines where painting takes more than a millisecond. That is the true interval showing, not a slower page turn.

The comment at the top of the program calls the paint events themselves frames, so it has to state the pass rule instead. If someone pins this down with a test, it should have two watched widgets paint in one pass with the first paint lasting a few milliseconds, and expect one recorded time. A second case should let the same widgets paint in two passes and expect two. A third should call `serve` with a condition that never holds and nothing pending, and expect false soon after the limit.

@@ -5,7 +5,8 @@
 // QVariantAnimation of 0.25 s on the same ease-in-ease-out curve, setting the same strip position
 // at each frame. Both are checked to end on the same picture before anything is timed.
 //
-// Frames are the paint events of the pages during a turn; the figure is the interval between
+// A frame is one pass of the event loop in which a page paints during a turn, stamped at the
+// first paint of the pass (a slow page does not split it); the figure is the interval between
 // consecutive frames. Goal: the system's 95th percentile under 20 ms (60 frames a second holds),
 // with its ratio to the baseline's and the spread of both.
 //
@@ -18,13 +19,16 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,28 +74,45 @@
     }
 };
 
-// The times of the paint events of a set of widgets (one frame per event loop pass).
+// The passes of Qt's loop made by serve() so far, the running one included.
+std::uint64_t passesServed = 0;
+
+// The frames of a set of widgets: one for each event loop pass in which any of them paints,
+// stamped at the first paint of that pass. The widgets of one frame paint one after the other, so
+// the time between two paints does not tell whether they belong to the same frame; the pass does.
 class FrameRecorder final : public QObject {
   public:
     std::vector<Clock::time_point> frames;
     void watch(QWidget& widget) { widget.installEventFilter(this); }
+    // Forgets what was recorded; the next paint is the first frame.
+    void start() {
+        frames.clear();
+        lastPass_.reset();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const auto now = Clock::now();
-            // The pages of one frame paint within the same pass.
-            if (frames.empty() || now - frames.back() > 1ms) {
-                frames.push_back(now);
-            }
+        if (event->type() == QEvent::Paint && lastPass_ != passesServed) {
+            lastPass_ = passesServed;
+            frames.push_back(Clock::now());
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // The pass of the latest frame; nullopt before the first.
+    std::optional<std::uint64_t> lastPass_;
 };
 
-// Serves Qt's loop (and so the platform loop) until `done`, bounded in time.
+// Serves Qt's loop (and so the platform loop) until `done`, bounded in time. Each round is exactly
+// one pass of the loop, which sleeps until something is ready; the tick wakes a quiet loop so that
+// `done` and the time are looked at again.
 bool serve(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(5ms);
     while (!done() && Clock::now() < end) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ++passesServed;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -200,14 +221,14 @@
     serve([&] { return !tour.isAnimating(); }, 2s);
     baselinePages.portalContainer()->setPosition(1);
     const auto systemTurn = [&](int to) {
-        systemFrames.frames.clear();
+        systemFrames.start();
         to > tour.currentFeatureIndex() ? tour.nextFeature() : tour.previousFeature();
         const bool done = serve([&] { return !tour.isAnimating(); }, 2s);
         settle(30ms);
         return done;
     };
     const auto baselineTurn = [&](int to) {
-        baselineFrames.frames.clear();
+        baselineFrames.start();
         slide.setStartValue(baselinePages.portalContainer()->position());
         slide.setEndValue(static_cast<double>(to));
         slide.start();
